When an end-to-end test fails, `SavePpm` keeps the picture but none of the numbers that the tests judge it by. Someone opening it cannot tell whether the red army was a few pixels short or absent. The saved PPM should also state, as comments in its header, how many red unit, blue unit and search paint pixels the shot holds and where in the picture they lie, how much of the central square differs from the cleared grey when the shot is large enough to have one, and the shot's window origin. Ordinary image viewers must still open it, pixels must stay untouched, and an empty shot should save as it does today.

`SavePpm` writes a magic number, the width and height, the maximum value 255 and the raw bytes of `shot.rgb`. That is enough to look at the picture, but the tests do not look at pictures. They compare `Count` for a colour with a pixel threshold, or `ChangedShare` with a fraction such as 0.5. When such a wait runs out, the test program saves its last screenshot and prints the path, and the measured value is lost. A person can see some salmon on the hills, but cannot tell how near the count came to the threshold.

The PPM format has a place for this. A line starting with `#` in the header is a comment, and ordinary viewers skip it. I put the comments straight after `P6`, before the dimensions, which is the usual position. The bytes after `255` stay exactly what they are now, so the picture still shows what the test saw. Anyone who wants the numbers can read the first lines of the file as text.

I considered drawing the regions and matches into the image instead, but that would overwrite the very pixels somebody wants to inspect, and it would still give no count. A second text file beside the image would need another path and could become separated from its picture. Printing from the measuring functions is worse, because the tests call them repeatedly while they poll. The comments are only computed when a shot is saved, so polling costs the same as before.

For each of the three colours I want the number that the tests themselves use, so the new `WriteMatches` calls `Count` with the same `PixelTest` instead of keeping its own total. It also walks the shot once to find the smallest box around the matching pixels. The box matters because a count alone does not separate an army on the field from a few bright pixels in a corner. This means two passes per colour, which is acceptable for one saved file and keeps `Count` itself as it is.

The box is given in picture coordinates, because an image viewer shows those under the pointer. A `Screenshot` also has `originX` and `originY`, since the parts of a window off the screen are not taken, and the current file drops both values. I write them on a line of their own, so that a reader can add them to get window coordinates. Mixing the two systems in one line would invite mistakes.

The share comes from `ChangedShare` with a null reference, which compares the central square with the cleared grey. That function returns 0.0 when the shot is narrower or lower than `kSquare`, and writing that 0 into the file would claim that nothing was drawn, when in fact nothing was measured. I therefore move the size condition into `HasSquare` and use it in both places: `ChangedShare` returns 0.0 for the same shots as now, and the saved file leaves out the line. The literal 128 becomes `kClearedGrey`, so the grey named in the comment is the one that is compared.

An empty shot needs care. `ChangedShare` without a reference indexes `shot.rgb` directly, so it must not run on a shot that has dimensions but no bytes. `SavePpm` accepts such a shot today and writes only a header. I keep that by writing the measures only when `shot.rgb` is not empty, so the file for an empty shot stays byte for byte the same.

As an example, take a 500 by 400 shot with origin 0, 0, filled with grey 128 except for three pixels that pass `IsRedUnit` at x 10 to 12 in row 20. Today the header is `P6`, `500 400` and `255`. With the change, `P6` is followed by the origin line, then `# red unit pixels: 3, x 10 to 12, y 20 to 20`, then the blue and search paint lines with 0 and no box. The share line reports 0, because the central square starts at x 50 and the red pixels lie to its left. For a 300 by 200 shot the share line is absent, while the other comments remain.

The signature of `SavePpm` and its result stay the same: it still returns whether the stream is good after the last write. The one thing a caller can notice is the longer header. A home-made reader that expects the dimensions right after `P6` would stumble over it. The file is meant for people to look at, so there is probably no such reader, but that should be checked.

A test should save a small shot with known pixels and pin down the comment lines, the dimensions after them, and that the bytes after `255` equal `shot.rgb`. It should also cover a shot below 400 pixels on one side, which must have no share line, and an empty shot, whose header must contain no comment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 namespace shots {
 
@@ -14,9 +15,49 @@
 constexpr int kPanelHeight = 320;
 constexpr int kSquare = 400;
 constexpr int kTolerance = 8;
+// Every channel of the grey the frame is cleared to.
+constexpr int kClearedGrey = 128;
 
 bool SameSize(const Screenshot& a, const Screenshot& b) {
   return a.width == b.width && a.height == b.height && !a.rgb.empty();
+}
+
+// Whether the shot is large enough for the central square.
+bool HasSquare(const Screenshot& shot) { return shot.width >= kSquare && shot.height >= kSquare; }
+
+// One PPM comment line: how many pixels pass the test and, if any do, the box around them in
+// coordinates of the picture.
+void WriteMatches(std::ostream& out, const Screenshot& shot, const char* what, PixelTest test) {
+  int left = shot.width;
+  int right = -1;
+  int top = shot.height;
+  int bottom = -1;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * shot.width + x) * 3;
+      if (!test(shot.rgb[at], shot.rgb[at + 1], shot.rgb[at + 2])) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  out << "# " << what << " pixels: " << Count(shot, test);
+  if (right >= 0) out << ", x " << left << " to " << right << ", y " << top << " to " << bottom;
+  out << "\n";
+}
+
+// What the tests measure in a shot that is not empty, as PPM comment lines.
+void WriteMeasures(std::ostream& out, const Screenshot& shot) {
+  out << "# first pixel at window x " << shot.originX << ", y " << shot.originY << "\n";
+  WriteMatches(out, shot, "red unit", IsRedUnit);
+  WriteMatches(out, shot, "blue unit", IsBlueUnit);
+  WriteMatches(out, shot, "search paint", IsSearchPaint);
+  // A smaller shot has no share; the 0 that ChangedShare gives for it would read as a blank frame.
+  if (HasSquare(shot)) {
+    out << "# changed from grey " << kClearedGrey << ": " << ChangedShare(shot, nullptr) << " of the central "
+        << kSquare << " x " << kSquare << " square\n";
+  }
 }
 
 // Compares the pixels inside (insidePanel) or outside the panel's corner.
@@ -49,7 +90,7 @@
 }
 
 double ChangedShare(const Screenshot& shot, const Screenshot* reference) {
-  if (shot.width < kSquare || shot.height < kSquare) return 0.0;
+  if (!HasSquare(shot)) return 0.0;
   if (reference != nullptr && !SameSize(shot, *reference)) return 1.0;
   const int left = shot.width / 2 - kSquare / 2;
   const int top = shot.height / 2 - kSquare / 2;
@@ -58,7 +99,7 @@
     for (int x = left; x < left + kSquare; ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * shot.width + x) * 3;
       for (std::size_t c = 0; c < 3; ++c) {
-        const int was = reference != nullptr ? reference->rgb[at + c] : 128;
+        const int was = reference != nullptr ? reference->rgb[at + c] : kClearedGrey;
         if (std::abs(shot.rgb[at + c] - was) > kTolerance) {
           ++changed;
           break;
@@ -89,7 +130,10 @@
 
 bool SavePpm(const Screenshot& shot, const std::string& path) {
   std::ofstream file(path, std::ios::binary);
-  file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  file << "P6\n";
+  // Viewers skip the comments; they are for reading the header as text.
+  if (!shot.rgb.empty()) WriteMeasures(file, shot);
+  file << shot.width << " " << shot.height << "\n255\n";
   file.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
   return static_cast<bool>(file);
 }
